The pixel test for text placement draws into one box only, and that box sits exactly in the middle of its bitmap. The centre checks therefore cannot tell a text centred in its box from one centred on the drawing surface. The nine placements should also be checked, on both drawing paths, with a box that lies well away from the middle of its bitmap. The existing box must keep its present limits and its test names. A failing run should also state in readable form which box and bitmap size it used.

The test places "HMI" with `t.SetRect(10, 5, 110, 55)` on a bitmap created as `Bitmap bmp(120, 60, kWhite)`. The margins are 10 pixels on the left and right and 5 pixels at the top and bottom, so the centre of the box, (60, 30), is also the centre of the bitmap. The expected values are literals in the checks, such as 60 and 30 for the centres and 13 and 106 for the sides. They hold for this one box and no other.

The weakness is in the centre checks. `EXPECT_NEAR(ink.CentreX(), 60, 2)` is meant to say that the ink is centred in the box, but it says just as much about the bitmap. Suppose a centring branch worked from the size of the surface instead of the text's rectangle. The ink might then run from x = 45 to x = 75, its `CentreX()` would be 60, and the check would pass. A correct drawing gives the same numbers, so this setup cannot separate the two.

The left, right, top and bottom checks are stronger, because ink pushed against the edge of the bitmap leaves the box and fails the bounds. That helps only if every alignment goes through the same layout rectangle. I infer that this is probably the case, but a test of drawn pixels should not depend on it, least of all when integer and float drawing are separate calls, `Draw` and `DrawPlus`. The centred placements deserve a check that can fail on its own.

I therefore describe a run by a `Scene`, which holds the bitmap size and the edges of the box. `kMiddle` holds the present values, and `kLowerRight` puts the box at (90, 65)-(190, 115) on a bitmap of 200 by 120. That bitmap's centre is (100, 60), while the box's centre is (140, 90). Ink centred on the surface now has a `CentreX()` of about 100 against an expected 140, far beyond the tolerance of 2. A correct text running from x = 125 to x = 155 gives exactly 140 and passes.

The second box keeps the size of the first, 100 by 50, and is moved by whole pixels, 80 to the right and 60 down. I choose this on purpose. The tolerances depend on how the font's glyphs fill a box of this size, and a box of another size or at a fractional position could round differently. With a whole-pixel shift, a drawing that follows the box should put down the same ink, only moved. `CentreX()` and `CentreY()` of the ink halve integer sums, and adding 80 or 60 to both bounds moves the result by precisely that amount, so the integer halving adds no error.

The checks have to be written relative to the box, and for `kMiddle` they must come out at the present numbers. `scene.left + 3` is 13, `scene.right - 4` is 106, `scene.top + 5` is 10 and `scene.bottom - 5` is 50. The centres from `(left + right) / 2` and `(top + bottom) / 2` are 60 and 30. The containment checks use the four edges directly, which are 10, 110, 5 and 55. No limit becomes looser for the existing box, and the tolerances 2 and 3 of the centre checks stay as they are.

One alternative is a second loop around the loop over `kPlacements`. It would work, but both boxes would then share one test per path, and the `ASSERT_GE` for missing ink would end the run for the other box too. The suite is already parameterised by path, so I extend the parameter to a tuple of path and scene. Each box then gets its own test, which can be run and can fail separately.

Test names need some care, since a filter somewhere may use them. The present instantiation is `BothPaths` with the names `Integer` and `Float`, so I keep it for `kMiddle` and add a second instantiation, `OffCentre`, for `kLowerRight`. Both share the naming function `PathName`, which reads the path from the tuple. A named function also avoids writing the lambda twice, and it keeps commas outside parentheses away from the macro's arguments, where the preprocessor would split on them.

GoogleTest prints the parameter when a parameterised test fails. For a plain struct it falls back to a dump of bytes, which tells a reader nothing. A small `PrintTo` beside `Scene` gives, for example, "box (90, 65)-(190, 115) on 200x120". The text in `what` can stay as it is, because it still identifies the path and the placement, and the printed parameter supplies the box.

What the test should pin down is that placement follows the rectangle given to `SetRect`, whatever the size of the surface and wherever the box lies on it. With the new scene that covers nine placements on each of the two paths, for a box in the middle and for one off the centre. The drawing code needs no change for this. If the off-centre scene ever fails while the middle one passes, the failure itself points to a position taken from the surface rather than from the box.

@@ -1,6 +1,10 @@
 // Texts on the real drawing back end, both paths: each of the nine placements puts the ink
 // where it belongs in the text's box. Fonts need a GUI application (offscreen unless told
 // otherwise) with the shipped font map, as the programs set it up.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
@@ -24,7 +28,26 @@
     char vert;  // 't', 'c', 'b'
 };
 
-// The box is (10, 5)-(110, 55): its centre (60, 30).
+// A bitmap and the text's box on it.
+struct Scene {
+    int width, height;
+    int32_t left, top, right, bottom;
+    int CentreX() const { return (left + right) / 2; }
+    int CentreY() const { return (top + bottom) / 2; }
+};
+
+// The box in the middle of its bitmap, both centres at (60, 30).
+const Scene kMiddle = {120, 60, 10, 5, 110, 55};
+// The same box moved by (80, 60): its centre (140, 90), the bitmap's (100, 60), so a text
+// placed by the surface instead of its box shows.
+const Scene kLowerRight = {200, 120, 90, 65, 190, 115};
+
+// How a failing test names its scene.
+void PrintTo(const Scene& s, std::ostream* os) {
+    *os << "box (" << s.left << ", " << s.top << ")-(" << s.right << ", " << s.bottom << ") on " << s.width << "x"
+        << s.height;
+}
+
 const Placement kPlacements[] = {
     {CNdText::kAlignLeft, CNdText::kVAlignTop, 'l', 't'},       {CNdText::kAlignCentre, CNdText::kVAlignTop, 'c', 't'},
     {CNdText::kAlignRight, CNdText::kVAlignTop, 'r', 't'},      {CNdText::kAlignLeft, CNdText::kVAlignCentre, 'l', 'c'},
@@ -33,23 +56,30 @@
     {CNdText::kAlignRight, CNdText::kVAlignBottom, 'r', 'b'},
 };
 
-class TextPixels : public ::testing::TestWithParam<bool> {};
+// The drawing path (true: the float surface) and the scene.
+using PathAndScene = std::tuple<bool, Scene>;
+
+class TextPixels : public ::testing::TestWithParam<PathAndScene> {};
+
+std::string PathName(const ::testing::TestParamInfo<PathAndScene>& info) {
+    return std::get<0>(info.param) ? "Float" : "Integer";
+}
 
 }  // namespace
 
 TEST_P(TextPixels, EveryPlacementPutsTheInkInItsPlace) {
-    const bool plus = GetParam();
+    const auto& [plus, scene] = GetParam();
     RegisterGraphicClasses();
     for (const Placement& p : kPlacements) {
         CNdText t;
-        t.SetRect(10, 5, 110, 55);
+        t.SetRect(scene.left, scene.top, scene.right, scene.bottom);
         t.Text = u"HMI";
         t.TextAlign = p.align;
         t.VAlign = p.valign;
         t.Font.Desc.Height = 14;
         t.Font.Desc.SetFace(u"Arial");
         t.Font.Color = 0;
-        Bitmap bmp(120, 60, kWhite);
+        Bitmap bmp(scene.width, scene.height, kWhite);
         if (plus) {
             auto g = nd::draw::OpenGraphics(bmp);
             t.DrawPlus(*g);
@@ -61,25 +91,27 @@
         const Ink ink = InkOf(bmp);
         ASSERT_GE(ink.right, 0) << what << ": no ink";
         // Inside the box, and on its side of it: a text some 30 pixels wide and 14 high.
-        EXPECT_GE(ink.left, 10) << what;
-        EXPECT_LT(ink.right, 110) << what;
-        EXPECT_GE(ink.top, 5) << what;
-        EXPECT_LT(ink.bottom, 55) << what;
+        EXPECT_GE(ink.left, scene.left) << what;
+        EXPECT_LT(ink.right, scene.right) << what;
+        EXPECT_GE(ink.top, scene.top) << what;
+        EXPECT_LT(ink.bottom, scene.bottom) << what;
         switch (p.side) {
-        case 'l': EXPECT_LE(ink.left, 13) << what; EXPECT_LT(ink.right, 60) << what; break;
-        case 'c': EXPECT_NEAR(ink.CentreX(), 60, 2) << what; break;
-        case 'r': EXPECT_GE(ink.right, 106) << what; EXPECT_GT(ink.left, 60) << what; break;
+        case 'l': EXPECT_LE(ink.left, scene.left + 3) << what; EXPECT_LT(ink.right, scene.CentreX()) << what; break;
+        case 'c': EXPECT_NEAR(ink.CentreX(), scene.CentreX(), 2) << what; break;
+        case 'r': EXPECT_GE(ink.right, scene.right - 4) << what; EXPECT_GT(ink.left, scene.CentreX()) << what; break;
         }
         switch (p.vert) {
-        case 't': EXPECT_LE(ink.top, 10) << what; EXPECT_LT(ink.bottom, 30) << what; break;
-        case 'c': EXPECT_NEAR(ink.CentreY(), 30, 3) << what; break;
-        case 'b': EXPECT_GE(ink.bottom, 50) << what; EXPECT_GT(ink.top, 30) << what; break;
+        case 't': EXPECT_LE(ink.top, scene.top + 5) << what; EXPECT_LT(ink.bottom, scene.CentreY()) << what; break;
+        case 'c': EXPECT_NEAR(ink.CentreY(), scene.CentreY(), 3) << what; break;
+        case 'b': EXPECT_GE(ink.bottom, scene.bottom - 5) << what; EXPECT_GT(ink.top, scene.CentreY()) << what; break;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, TextPixels, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Float" : "Integer"; });
+INSTANTIATE_TEST_SUITE_P(BothPaths, TextPixels,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(kMiddle)), PathName);
+INSTANTIATE_TEST_SUITE_P(OffCentre, TextPixels,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(kLowerRight)), PathName);
 
 int main(int argc, char** argv) {
     nd::draw::UseFontMap(ND_BIN_DIR);
